kept_form() says what the synthesizer keeps of a bank, but it misjudges a bank dump that has MIDI real-time bytes (F8 to FF) inside it. MIDI allows such bytes anywhere in a message, yet here they count as part of the dump, so a complete Voice or Performance bank comes back unconverted. Such a bank should get the same records and checksum as it would without those bytes, and the real-time bytes should stay where they are. A dump that reaches a bank's length only by counting real-time bytes should come back unchanged. Banks without real-time bytes must give the same result as today.

kept_form() takes everything from the opening F0 to the closing F7 as one span, `dump`, and passes it to is_voice_bank() and then to is_performance_bank(). Both begin with the size, and is_performance_bank() wants exactly kPerformanceDumpSize bytes before it compares the header from its fourth byte on. The span counts every byte, including real-time bytes, which MIDI allows in the middle of a System Exclusive message and which are not part of it. One clock byte is therefore enough to make a complete bank fail the size test.

Take a Performance bank dump of 2450 bytes with a single FE somewhere among its records. The span is 2451 bytes long, the size test fails, and kept_form() returns the input as it came, with the sent records 25-32 and the sent checksum. The opposite mistake is possible too. If one data byte is missing and an FE stands after the header, the span is 2450 bytes long and passes. The FE is then treated as record data, everything behind it is read at the wrong position, and a checksum is written for a bank that is really one byte short.

Accepting a longer size in the two tests would not be enough. The header comparison, the record positions and the checksum position `dump.size() - 2` all assume contiguous bytes. If the FE stood directly before the F7 in the 2451-byte example, index 2449 would be the FE itself, and the checksum would overwrite it. Every index in both branches would need its own correction, which is easy to get wrong.

I would rather give the existing code what it already expects. The span over `kept` becomes `raw`, and `dump` becomes a vector holding the same message without its real-time bytes, made by without_real_time(). Both bank tests, both rewriting branches and both checksum lines then work as they stand, because vectors support the same indexing and iterators and convert to the spans those functions take. Afterwards put_back() walks `raw` and writes the message's bytes over the ones that are not real-time. The counts agree because the rewriting never changes the length of `dump`.

Dropping the real-time bytes from the result would be shorter, but kept_form() promises that bytes belonging to neither kind of bank stay as they are, and removing them would change the length of what callers get. Keeping them in place honours that promise. For the 2451-byte example the new result is still 2451 bytes, with the FE at its old index, records 25-32 replaced and the checksum put right in the byte that really holds it. For the short dump, `dump` has 2449 bytes, neither branch runs, and the input comes back unchanged.

The search for dump boundaries needs no change. F0 and F7 both lie below F8, so a real-time byte can neither open nor close a dump. I call put_back() for every message, including those that are not banks, because writing an unmodified `dump` back changes nothing and this avoids another branch. A real-time byte between two messages lies outside any dump, or in one that a later F0 discards, so it is not touched either. The cost is one small copy per message, which is negligible for a function that already copies the whole bank.

The callers I know of are the soak bench and tests that compare the result with what the simulated synthesizer sends back. Their banks probably hold only 7-bit data between F0 and F7, and for such banks `dump` has the same bytes as `raw`, so the result is the same. The simulator's `realtime` option sends F8 and FE before an answer, not inside it, so it does not exercise this case.

A test should insert F8 and FE into a Voice bank and a Performance bank: within the header, among the records, and directly before the F7. Removing those bytes from the result should give kept_form() of the clean bank, and their indices should be unchanged. Another case should replace one data byte of a bank with FE and expect the input back. Whether the simulator ignores real-time bytes while it receives a dump still has to be checked before a test compares the two directly.

@@ -2,6 +2,7 @@
 #include "sim/sent_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tx81z/formats.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kVoiceEditChorus = 70;
 constexpr size_t kVoiceEditPitchEg = 87;
 
+// MIDI lets the real-time bytes, F8 to FF, stand anywhere, even inside a dump. They are no part
+// of the message around them.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool is_real_time(uint8_t byte) { return byte >= kFirstRealTime; }
+
 // The size is tested first, so the fixed indices after it exist. The channel byte d[2] is not
 // compared, so a bank made for any channel matches.
 bool is_voice_bank(std::span<const uint8_t> d) {
@@ -32,6 +39,24 @@
   return d.size() == tx81z::kPerformanceDumpSize &&
          std::equal(tx81z::kPerformanceBankHeader.begin() + 3, tx81z::kPerformanceBankHeader.end(),
                     d.begin() + 3);
+}
+
+// The message in `raw` without the real-time bytes that stand in it. The two tests above need it
+// in this form, because they go by the exact size and by fixed positions.
+std::vector<uint8_t> without_real_time(std::span<const uint8_t> raw) {
+  std::vector<uint8_t> message;
+  message.reserve(raw.size());
+  std::remove_copy_if(raw.begin(), raw.end(), std::back_inserter(message), is_real_time);
+  return message;
+}
+
+// Writes `message` over the bytes of `raw` that are not real-time bytes, which stay where they
+// are. `message` must be as long as without_real_time(raw).
+void put_back(std::span<const uint8_t> message, std::span<uint8_t> raw) {
+  auto next = message.begin();
+  for (uint8_t& byte : raw) {
+    if (!is_real_time(byte)) byte = *next++;
+  }
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] == tx81z::kSysExStart) start = i;
     if (kept[i] != tx81z::kSysExEnd || start == kept.size()) continue;
-    std::span<uint8_t> dump(kept.data() + start, i + 1 - start);
+    const std::span<uint8_t> raw(kept.data() + start, i + 1 - start);
+    // Every size and position below is that of a dump without real-time bytes.
+    std::vector<uint8_t> dump = without_real_time(raw);
     start = kept.size();
     if (is_voice_bank(dump)) {
       for (size_t v = 0; v < tx81z::kVoiceCount; ++v) {
@@ -94,6 +121,8 @@
       }
       dump[dump.size() - 2] = tx81z::bulk_checksum(dump);
     }
+    // A message that is no bank is still as it was, so putting it back changes nothing.
+    put_back(dump, raw);
   }
   return kept;
 }
